captureFramebuffer can turn down or crop a frame that was drawn correctly. If an earlier GL call left an error pending, the capture returns false even though its own read worked. When the retina factor is fractional, the computed size can also come out one pixel short, so the picture loses its last column or top row. A capture should succeed or fail on its own read, discarding errors pending from before, and should cover the full frame in these cases. A frame size that is not a finite number should count as no frame.

captureFramebuffer decides whether the read worked by calling glGetError once, after glPixelStorei and glReadPixels. GL does not tie an error to the call that asks for it: it keeps the flag until somebody reads it. The check therefore answers whether any GL call has failed since the flag was last read, and not whether this read failed. An invalid enum passed during drawing is enough to make a perfectly good capture return false.

This is easy to reach in practice, because most drawing code does not poll glGetError after each call, and glewInit itself is known to leave GL_INVALID_ENUM behind in some core profile contexts. The failure is also confusing, since the present check reads one flag and so clears it. A second capture in the same state can then succeed without anything having been repaired.

The second weakness is in the size. Width and height are the float products of the frame size and getRetinaFactor, cast to int, and the cast truncates. The factor is the number of framebuffer pixels per window point, so a fractional value is usually rounded when stored as a float. If the rounding goes down, the product can land just under the whole number that it stands for, and truncation then drops a full pixel.

Take a frame 1400 points wide with a factor of 1.3. The nearest float to 1.3 is about 1.29999995, and the exact product with 1400 is about 1819.99993. The nearest float to that product is about 1819.99988, so the present cast gives 1819 and the rightmost of the 1820 columns is never read. A height of 1000 with the same factor happens to round back to 1300, which shows how irregular the loss is. When it hits the height, the missing row is the top one, because glReadPixels counts rows from the bottom.

For the errors, I empty the flags just before the read, so that the existing check after it speaks only for the two calls in between. Removing the check would be simpler, but a read that really fails would then pass as a black picture, since the vector starts out zeroed. Comparing the error code before and after does not work either: reading the flag clears it, and two different calls can set the same code.

Emptying the flags needs a loop, because an implementation may hold more than one flag. The loop also needs a limit, because a lost context may go on reporting an error for as long as it is asked. I allow 32 reads, well above the number of error codes GL defines. If an error still comes back on the last of them, the capture returns false, which is also what the present check gives when glGetError never returns GL_NO_ERROR. In the example of one pending GL_INVALID_ENUM, the first read takes it, the second returns GL_NO_ERROR, and the capture goes on to succeed where today it returns false.

For the size, plain rounding to the nearest integer is tempting but goes too far. A frame of 1367 points with a factor of 1.5 gives 2050.5, which truncates to 2050 today. Rounding would turn it into 2051 and could ask for a column that the framebuffer does not have. I therefore snap to the nearest whole number only when the product lies within 0.01 of it, and truncate otherwise. Computed in double, 1400 times the stored factor is about 0.00007 below 1820, so it becomes 1820, while 2050.5 still becomes 2050. With a whole frame size and a factor of 1 or 2 the product is exact, so 800x600 at factor 2 is still read as 1600x1200.

The same helper is the right place for a product that is not finite. A ratio taken from a window of zero width could be infinite or NaN, and converting such a value to int is undefined in C++. Returning 0 sends it into the existing test for w or h being at most 0, so the capture returns false by a defined route.

Nothing changes in the signature, and the callers that look at the bool keep working as they are. One effect is visible outside: errors pending from earlier calls are all gone after a capture that reaches the read, where today the check takes only one. Code that polls glGetError to find drawing mistakes has to do so before capturing. Logging the discarded codes would be possible, but this function only reports through its bool, so I leave that out.

A test should set an error on purpose, for instance with glEnable on an invalid enum, then capture and expect true with the drawn pixels in the image. A second one should use a view reporting 1400x1000 at factor 1.3 and expect an image of 1820x1300. A third at 1367 points and factor 1.5 should still give 2050, which pins down that only near misses are snapped.

@@ -3,6 +3,9 @@
  * drawn. That work reads the GL framebuffer into an Image, flipped to put the top row first, and
  * writes it through saveAsNewFile into a file created for it. The caller's callback receives
  * either the written path or a "path: reason" message.
+ *
+ * A capture is judged by its own read alone: GL errors still pending from earlier calls are dropped
+ * before it, and a size that float rounding left just short of a whole pixel is put right.
  */
 #include "engine/base/Utils.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,40 @@
 
 namespace engine::utils {
 
+namespace {
+
+// More reads than there are error codes in GL, so a working context has no error left after them.
+constexpr int kMostErrorReads = 32;
+
+// How far from a whole number a size in pixels may lie and still stand for that number.
+constexpr double kPixelTolerance = 0.01;
+
+// Drops the errors that earlier GL calls left pending. GL may hold several, and each glGetError
+// takes one. The count is limited because a lost context can report an error every time it is
+// asked; the result is then false.
+bool dropEarlierErrors() {
+    for (int i = 0; i < kMostErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Converts a length in window points to framebuffer pixels. A factor such as 1.3 is stored a
+// little too small, so 1400 points give 1819.9999 pixels where the framebuffer has 1820; such a
+// near miss is taken as the whole number. A real fraction is cut off: 2050.5 gives 2050. A product
+// that is not finite gives 0, which is no size to read.
+int toWholePixels(float points, float factor) {
+    const double pixels = static_cast<double>(points) * factor;
+    if (!std::isfinite(pixels))
+        return 0;
+    const double nearest = std::round(pixels);
+    const bool nearMiss = std::abs(pixels - nearest) <= kPixelTolerance;
+    return static_cast<int>(nearMiss ? nearest : pixels);
+}
+
+}  // namespace
+
 bool captureFramebuffer(Image* image) {
     GLint viewport[4] = {};
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -30,15 +68,20 @@
     Size frame = view->getFrameSize();
     // The size is in pixels. Example: an 800x600 frame with retina factor 2 reads 1600x1200, which
     // needs a buffer of 7,680,000 bytes.
-    int w = static_cast<int>(frame.width * view->getRetinaFactor());
-    int h = static_cast<int>(frame.height * view->getRetinaFactor());
+    const float factor = view->getRetinaFactor();
+    int w = toWholePixels(frame.width, factor);
+    int h = toWholePixels(frame.height, factor);
     (void)viewport;
     if (w <= 0 || h <= 0)
         return false;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    // An error left by the drawing says nothing about the read, so it must not fail the capture.
+    if (!dropEarlierErrors())
+        return false;
     // Rows are packed with no padding, matching the row size used in the flip below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Only the two calls above can have set an error by now.
     if (glGetError() != GL_NO_ERROR)
         return false;
     std::vector<unsigned char> flipped(pixels.size());
